The recalc command's failure reports are sometimes wrong or missing. A stock that is in the stock list but has an empty list code is reported as not listed, a bad list code is blamed on the key, and a failed row count looks like a failed recalculation. If the final disk flush fails, the closing figures are lost. `--all` next to stock names is looked up as a stock.

Each of these should be reported for what it is, with the closing figures still printed and exit code 1 after a failed flush. Empty or mixed arguments should get an explanation with the usage line.

The reason printed after FAILED is what tells the operator what to repair, so a wrong reason costs more than a vague one. Several reasons in this command are guesses that hold only for the commonest cause, and one failure skips the closing report altogether. I want each failure named after its actual cause, while a run without failures keeps its present output.

The first wrong reason starts in `stocksToDo`. When `Locate` does not find the key, the function stores an empty string as the list code, and when it finds a row whose PFOCODE is empty or NULL it stores an empty string too. The loop then tests `code.empty()` and says "not in the stock list" for both. In the second case the operator looks for a missing row that is actually there.

I fix this where the information is lost. The second member of the pair becomes an optional string: no value means the key was not found, and an empty value means the row has no code. A separate flag next to the pair would also work, but it would allow a contradictory state, such as an unlisted stock with a code. The `--all` branch needs no change, because every stock it reads comes from a row and a plain string converts to the optional.

Take a key GILT whose row has an empty PFOCODE. Today it prints "GILT 0 rows FAILED: not in the stock list". With the new lines it prints "GILT 0 rows FAILED: the stock list gives it no list code". A key that is absent from the list still gets the old text, which is correct for it.

The second wrong reason is "its key names no file". `stockFilePath` returns nullopt when either the list code or the key cannot name a file, so the message may blame a perfectly good key. To find out which one is at fault, I call the same function again with the fixed directory name "list" in place of the code. If that gives a path, the key is sound and the code is the culprit, so the message quotes the code. If it still gives nothing, the key is at fault and the present text stays. If both are bad, the key is reported first, which is still true. Repeating the naming rules here would be worse, because they could drift from the ones `stockFilePath` applies.

The third case is inside the try block. `RecalculateStock1` and `rowCount` share one catch, so an exception from counting is reported just like one from the recalculation. I keep the result of the recalculation in a local `recalculated` that is declared before the try, and the catch puts "recalculated, but its rows could not be counted: " in front of the exception text when it is true. Such a stock still counts as failed, since a price table that cannot be read right after the work deserves attention. Its row count stays 0, as it does now.

In the same block, a recalculation that returns false without having shown any error gives the line "FAILED: failed", which says nothing. The command has no further information at that point, so the honest text is that the recalculation stopped without saying why. When the watching notifier did record an error, that text is still used unchanged.

The flush at the end is a different kind of problem. `syncFileSystemOf` throws `FileError` when the disk reports a failure, and nothing in these lines catches it, so the exception leaves `runRecalc` before the closing figures and the number of failed stocks are printed. After a long `--all` run those are exactly the lines the operator wants. I catch the exception, keep its text, print the closing lines as usual and then add a line saying that the flush to the disk failed. The return value is 1 in that case even if every stock succeeded, because the new state files may not survive a power cut. I leave `Stock1.Close()` outside the try, so that only the flush is covered by this message.

The arguments need attention before any work starts. `stocksToDo` recognises `--all` only when it is the sole argument. With `GILT --all`, GILT is recalculated and then a stock named `--all` is reported as not listed, so the operator gets one stock done instead of every stock. I refuse the mixture before the data module session is opened, with one line on stderr followed by the existing usage text and its exit code 2. Repeating `--all` twice is refused by the same check. The empty argument list already ends in a usage error, and it now gets a line saying what to give.

I considered refusing every other argument that begins with two dashes as well. A key is outside text, though, and these lines do not rule out a stock whose key begins that way. Such an argument therefore still goes through `Locate` and is reported as not in the list when it is not there. Only `--all` has a special meaning here, so only its misuse is rejected.

The comment at the top says that exit code 1 belongs to failed stocks, which would no longer be the whole truth, so it has to mention the failed flush and the refused mixture. The "stocks FAILED" line and the stock lines keep their format, so a script that looks for them should continue to work. A script that matches the bare word "failed" as a reason would notice the difference, but that seems unlikely.

A test should pin down a listed stock with an empty PFOCODE next to an unlisted key, and check that the two reasons differ while both runs give exit code 1. A second one should use a list code that is too long for a directory name and expect the code to be quoted in the reason. A third should pass `GILT --all`, expect exit code 2 and check that GILT's files are untouched. The flush failure is harder to provoke and probably needs a fault point in the file layer, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // qbtool recalc --data-dir DIR [STOCK...|--all]: the full recalculation of the stocks named (keys
 // ABBREVPFO) or of every stock of the main stock list; prints each stock's rows ("KEY 0 rows FAILED:
 // reason" for one that failed, and the others are still done), then the total, the day rows per second
-// and the peak memory of the process, and the number of stocks that failed (exit 1 then).
+// and the peak memory of the process, the number of stocks that failed and a failed flush of the disk
+// (exit 1 for either). --all beside stock names is a usage error, and no stock is recalculated.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,11 +26,13 @@
 constexpr const char *kRecalcName = "recalc";
 constexpr const char *kRecalcUsage = "--data-dir DIR [STOCK...|--all]";
 
-// Keys and list codes of the stocks, as the main stock list holds them.
-std::vector<std::pair<std::string, std::string>> stocksToDo(qb::Table &mainPfo,
-                                                            const std::vector<std::string> &args)
+// A stock's key and its list code as the main stock list holds them: no code for a key that is not in
+// the stock list, an empty one for a stock whose row names no list.
+using StockToDo = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<StockToDo> stocksToDo(qb::Table &mainPfo, const std::vector<std::string> &args)
 {
-    std::vector<std::pair<std::string, std::string>> stocks;
+    std::vector<StockToDo> stocks;
     if (args.size() == 1 && args[0] == "--all") {
         for (mainPfo.First(); !mainPfo.Eof(); mainPfo.Next())
             stocks.emplace_back(mainPfo.FieldByName("ABBREVPFO").asString(),
@@ -37,8 +40,10 @@
         return stocks;
     }
     for (const std::string &key : args) {
-        const bool found = mainPfo.Locate("ABBREVPFO", {qb::Value(key)});
-        stocks.emplace_back(key, found ? mainPfo.FieldByName("PFOCODE").asString() : std::string());
+        if (mainPfo.Locate("ABBREVPFO", {qb::Value(key)}))
+            stocks.emplace_back(key, mainPfo.FieldByName("PFOCODE").asString());
+        else
+            stocks.emplace_back(key, std::nullopt);
     }
     return stocks;
 }
@@ -46,8 +51,18 @@
 int runRecalc(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    if (context.args.empty())
-        return usageError(Command{kRecalcName, kRecalcUsage, "", {}});
+    const Command command{kRecalcName, kRecalcUsage, "", {}};
+    if (context.args.empty()) {
+        std::fprintf(stderr, "%s: name the stocks, or give --all for every stock\n", kRecalcName);
+        return usageError(command);
+    }
+    // Beside other arguments --all would be looked up as one more stock.
+    for (const std::string &arg : context.args) {
+        if (arg == "--all" && context.args.size() > 1) {
+            std::fprintf(stderr, "%s: give either --all alone or stock names\n", kRecalcName);
+            return usageError(command);
+        }
+    }
     qb::WatchingNotifier watching(context.notifier);
     Context watched = context.reportingTo(watching);
     DataModuleSession session(watched, dir);
@@ -59,24 +74,35 @@
     // A stock that fails is reported and the others are still done.
     for (const auto &[key, code] : stocksToDo(dm.MainPFOTable, context.args)) {
         const std::optional<std::filesystem::path> qb = qb::stockFilePath(dm.sDataDirectory,
-                                                                          code,
+                                                                          code.value_or(""),
                                                                           key,
                                                                           ".qb");
         std::string reason;
         std::int64_t rows = 0;
-        if (code.empty()) {
+        if (!code) {
             reason = "not in the stock list";
+        } else if (code->empty()) {
+            reason = "the stock list gives it no list code";
         } else if (!qb) {
-            reason = "its key names no file";
+            // The code or the key is at fault: the key when it names no file in a sound directory too.
+            reason = qb::stockFilePath(dm.sDataDirectory, "list", key, ".qb")
+                         ? "its list code '" + *code + "' names no directory"
+                         : "its key names no file";
         } else {
             watching.forgetLastError();
+            bool recalculated = false;
             try {
-                if (dm.RecalculateStock1(key, qb->string()))
+                recalculated = dm.RecalculateStock1(key, qb->string());
+                if (recalculated)
                     rows = qb::rowCount(dm.Stock1.database(), qb::kFileTableName);
                 else
-                    reason = watching.lastError().empty() ? "failed" : watching.lastError();
+                    reason = watching.lastError().empty()
+                                 ? "the recalculation stopped without saying why"
+                                 : watching.lastError();
             } catch (const std::exception &e) {
                 reason = qb::exceptionText(e);
+                if (recalculated)
+                    reason = "recalculated, but its rows could not be counted: " + reason;
             }
         }
         if (reason.empty())
@@ -88,8 +114,14 @@
         failed += reason.empty() ? 0 : 1;
     }
     dm.Stock1.Close();
-    // The state files were saved without a flush each: one flush of the disk for them all.
-    qb::syncFileSystemOf(dir);
+    // The state files were saved without a flush each: one flush of the disk for them all. When it
+    // fails, the closing figures are still printed and the failure after them.
+    std::string flushFailure;
+    try {
+        qb::syncFileSystemOf(dir);
+    } catch (const std::exception &e) {
+        flushFailure = qb::exceptionText(e);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                                .count();
     rusage usage{};
@@ -101,7 +133,9 @@
     std::printf("peak memory %ld kB\n", usage.ru_maxrss);
     if (failed > 0)
         std::printf("%d stocks FAILED\n", failed);
-    return failed == 0 ? 0 : 1;
+    if (!flushFailure.empty())
+        std::printf("flush of the state files to the disk FAILED: %s\n", flushFailure.c_str());
+    return failed == 0 && flushFailure.empty() ? 0 : 1;
 }
 
 QB_COMMAND(kRecalcName,
